The tone and frequency entry fuzz target misjudges whether an editor's text was touched. A tone cell whose text is emptied without any further key is still committed with the list position it had at opening, while an empty paste counts as typing, and so does a backspace with nothing to remove. The target therefore tries combinations the editor should not produce. Make the typed state follow what happened to the text. The target should also check that an emptied tone is refused, and that closing an untouched editor on a filled cell leaves that cell unchanged.

`Typed` returns the text an editor holds at closing and reports through `typed` whether the user changed it. `EditTone` depends on that report: when `typed` is true it passes -1 as the list position, otherwise it passes `ed.listPosition`. The position matters because `NormaliseToneText` takes -1 for typed text and 0 when the off entry is shown. A wrong `typed` therefore asks the tone code a different question from the one the editor would ask.

The flag is wrong at the start of the function. The text begins either as `opening` or as an empty string, and then `typed` is set to false in both cases. If the text begins empty and no key is accepted, the result is an emptied editor that claims to be untouched. The comment in `EditTone` says that untouched opening text keeps the cell's list position, but here a text that is no longer the opening text keeps it too.

Take a tone cell that is off, opened with the text "Off" and list position 0. If the edit starts from nothing and no key follows, the present code gives an empty `text` with `typed` false, so `position` is 0. The tone code is told that the off entry is still shown and probably answers with off, so the emptied text passes as an accepted tone. With `typed` computed as `text != opening`, the same input gives `position` -1. An empty text is neither a CTCSS value nor a DCS code, so by the contract of `NormaliseToneText` it is refused and the cell keeps its tone.

The opposite error occurs in two other places. The paste branch sets `typed` to true even when the pasted string is empty, so "88.5" plus an empty paste is still "88.5" but loses its list position. In the key loop, `typed` becomes true before the backspace case is examined, so a backspace on an empty text counts as a change although nothing is removed. I want the flag set only where the text really changes: after a non-empty paste, after `pop_back`, and after a character is appended.

I considered comparing the final text with `opening` at the end of `Typed` instead. That would be shorter, but it loses the case where a character is typed and then removed again. That text equals the opening text, yet the user has typed, and the present code rightly reports it as typed. Tracking each change keeps that case. The calls that draw on the fuzzer's data stay in the same order, so an input still produces the same keys and the same pasted string.

Once the flag is reliable, it can support stronger checks. In `EditFrequency`, an untouched non-empty text must give `FrequencyOutcome::Unchanged`, because the commit promises that the text the cell already shows changes nothing. At present the `Stored` case would accept an untouched "438.12500" that was written back as another valid raster value. The rule also holds when the selected band does not contain that frequency. I leave out the empty text, because an empty receive text may also be reported as `ChannelCleared`, and the switch already has a case for that.

In `EditTone`, an untouched editor must make `CommitTone` return false, and an emptied text must give no tone. The first check needs an exception for a blank tone cell: I am not certain which list position such a cell opens with, and position 0 could legitimately turn it into off. Whether the cell is blank has to be recorded before the commit, since `cell` refers to the live state and would show the new tone afterwards.

The checks that are already there stay as they are, so a refused tone must still leave the whole state equal to `before`. The cases worth pinning down are the emptied off cell, the empty paste, the backspace on an empty text, and an untouched frequency under a band that excludes it. The new expectations come from the documented contracts of the commit functions, so a short run of the target over both starting states should still confirm them. The list of properties at the top of the file should name the new one as well.

@@ -9,7 +9,9 @@
 //   - a stored tone is off, a CTCSS tone of 67.0..254.1 Hz or a DCS code up
 //     to octal 777, its cell text reads back as the same tone and its image
 //     word decodes to it; a refused text changes nothing;
-//   - only the edited cell's channel changes.
+//   - only the edited cell's channel changes;
+//   - an editor closed on a filled cell with its text untouched leaves that
+//     cell as it was, and an emptied tone text is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,14 +46,16 @@
 // The text in the editor after typing: keys through the filter, or pasted.
 std::string Typed(FuzzedDataProvider& in, const std::string& opening,
                   kv3::KeyFilterResult (*filter)(char32_t), bool& typed) {
-  // The edit starts from the cell's opening text or from nothing, as when typing replaces a
-  // selection.
+  // The edit starts from the cell's opening text or from nothing, as when a selection is deleted
+  // or replaced. `typed` is set once the text has left the opening text, so emptying a filled
+  // editor counts even when no key follows.
   std::string text = in.ConsumeBool() ? opening : std::string();
-  typed = false;
-  // Pasted text skips the key filter. It counts as typed even when it is empty.
+  typed = text != opening;
+  // Pasted text skips the key filter. An empty paste changes nothing and does not count as typed.
   if (in.ConsumeBool()) {
-    text += in.ConsumeRandomLengthString(24);
-    typed = true;
+    const std::string pasted = in.ConsumeRandomLengthString(24);
+    text += pasted;
+    if (!pasted.empty()) typed = true;
     return text;
   }
   // Each key is either a single byte, so that ASCII comes up often, or any char32_t value.
@@ -62,15 +66,19 @@
     // EndEdit stops typing, as the end of an edit does. Discard drops the key.
     if (r.action == kv3::KeyAction::EndEdit) break;
     if (r.action == kv3::KeyAction::Discard) continue;
-    typed = true;
-    // Key 8 is backspace, which removes the last character, if there is one.
+    // Key 8 is backspace, which removes the last character. With no character to remove it does
+    // not count as typed.
     if (r.key == 8) {
-      if (!text.empty()) text.pop_back();
+      if (!text.empty()) {
+        text.pop_back();
+        typed = true;
+      }
       continue;
     }
     // Any other key the filter lets through must be printable ASCII.
     FUZZ_CHECK(r.key >= 0x20 && r.key < 0x7F);  // the editors take ASCII only
     text += static_cast<char>(r.key);
+    typed = true;
   }
   return text;
 }
@@ -110,6 +118,11 @@
   CheckOtherRowsKept(before, state, ed.row);
   const kv3::Channel& ch = state.grid.channels[ed.row - 1];
   const kv3::Channel& old = before.grid.channels[ed.row - 1];
+  // Closing the editor on the frequency it opened with is no edit, even when the selected band
+  // does not contain that frequency. An empty text is left to the cases below.
+  if (!typed && !text.empty()) {
+    FUZZ_CHECK(commit.outcome == kv3::FrequencyOutcome::Unchanged);
+  }
   switch (commit.outcome) {
     case kv3::FrequencyOutcome::Stored:
     case kv3::FrequencyOutcome::NewChannel: {
@@ -176,11 +189,20 @@
   }
   bool typed = false;
   std::string text = Typed(in, ed.text, kv3::ToneKeyFilter, typed);
-  // Once anything was typed, the list position is -1, so the text alone decides. Untouched opening
-  // text keeps the cell's list position.
+  // Once the text was changed, the list position is -1, so the text alone decides. Untouched
+  // opening text keeps the cell's list position.
   int position = typed ? -1 : ed.listPosition;
+  // Taken before the commit, because `cell` shows the new tone afterwards.
+  const bool wasBlank = cell.kind == kv3::ToneKind::Blank;
   auto tone = kv3::NormaliseToneText(text, position);
   bool changed = kv3::CommitTone(state, text, position);
+  // An emptied text stands for no tone, and an untouched one for the tone the cell already has.
+  if (typed && text.empty()) {
+    FUZZ_CHECK(!tone.has_value());
+  }
+  if (!typed && !wasBlank) {
+    FUZZ_CHECK(!changed);
+  }
   CheckOtherRowsKept(before, state, ed.row);
   // A typed tone never changes the list choices.
   FUZZ_CHECK(state.grid.ChannelChoice == before.grid.ChannelChoice);
